The end-to-end tests for Save check what the SIM holds afterwards, but not which locations were written to get there. A Save that rewrote the whole SIM for one changed number would pass them unnoticed, although it wears the SIM and takes much longer at a real unit's pace. The tests should pin down the written locations for the default Save and for the choice to write every location, on standard and LTE units. They should also cover a later Save after one change: a text, a setting, an added number, or an added or deleted phone-book row.

The existing Save test clicks SaveORU and then compares the simulated unit's phonebook with `expected`. That is a check of the end state only. Two very different runs reach the same end state: one that writes just the differing locations, and one that writes every location of the SIM in turn. Nothing in the comparison tells them apart.

The difference matters to whoever uses the tool. I know from the window's header that `writeEveryLocation` is false by default, and from the engine's header that programming then writes only the locations that differ from what the unit is known to hold. That is a promise about traffic and SIM wear, and in this test no check covers it.

The rows of the Save test choose a module kind and a pace, and nothing else. So the test always takes the default path, and the choice to write every location never runs there against a complete comparison of the phonebook. I want both paths to end in the same `expected` map, because they are two ways to program one configuration.

To see the writes, I listen to the simulated unit rather than to the window. `SimulatedUnit` emits `executed` with each command line the module takes, so a small recorder can pick out the phonebook writes and keep their location numbers in order. I call it `WrittenLocations`. It starts counting when it is constructed, so placing it just before the click leaves out whatever the set-up did.

The recorder looks for `CPBW=` followed by digits, ignoring case. This is the standard GSM command for writing a phonebook entry, and the same form with the location alone clears one, so a single pattern covers both. I infer that the engine sends exactly this command, since the unit's read command is the matching `AT+CPBR`. If it did not, the recorded list would stay empty and the comparison would fail, so a wrong guess could not hide.

The alternative is to read progress from the dialogue, for example its `total()`. I decide against it because that is the program's own account of its work. If the count said one location while many commands went out, such a test would still pass. The command lines at the unit's end are the thing I care about.

In the Save test I add an `everyLocation` column and hand its value to `form.writeEveryLocation` before the click. The three present rows get false, so they run as they do now. Two new rows set it to true, one for the standard module and one for LTE. I leave the real pace out of these, because the pace has no bearing on which locations are chosen and the full sequence would only make the run longer.

For the default path I write the expected locations out: 2, 4, 6, then 10 to 18, and 200. Location 18 is the clearest example: it is where `expected` puts the new row `Bob` with `+420888`, so it has to be written. Location 200 is the stray row's old place and has to be cleared, since `Late` ends up at 17. Today a run that also rewrote location 1 with its old content would pass. With the list, the extra 1 makes the comparison fail. For the full path the list is every number from 1 to the unit's capacity.

That first Save moves many entries, so it says little about the everyday case of one small change to a unit programmed earlier. I therefore add `laterSaveWritesOnlyWhatChanged`. It saves once with no change, which packs the entries into locations 1 to 17, and checks that 17 are held. Then it makes one change, starts the recorder and saves again.

Each row of this test names a change and the locations it should cost. A new `ALARMON` text costs location 4, and `VolMic` set to 6 costs location 6, where the parameter string lives. An appended `Bob` row costs only 18, and deleting the last phone-book row costs only 17, which is cleared. These four rows are the strongest guard against needless writes, because a full run would produce 250 numbers instead of one.

Two rows cover changes that legitimately cost more. Deleting the first phone-book row moves the later ones up, so 10 to 17 are all written, the last of them as a clearing. A second administrator number goes into location 2 and pushes the rest down, so 2 to 18 are written. They keep the test from suggesting that one change always means one write.

A list of locations alone could be right while the contents are wrong, so the new test also walks over the whole capacity. It compares each location before and after the second Save, and requires a difference exactly where the row lists one. This shows that every listed write is needed and that the other locations keep their entries. The `Snapshot` comparison at the end then confirms that the read-back shows the configuration as it stood before the click.

I deliberately leave out a second Save with no change at all. What the window asks or reports when there is nothing to write is a separate question, and I do not want to fix an answer here by guessing. The rows I add each contain a real difference, so their outcome follows from the rule about differing locations.

The change to make is held as a `std::function` over the form, so each row reads as the action followed by its locations, and I include `<functional>` for it. The recorder owns a `QObject` as the connection's context, which disconnects it when the recorder goes out of scope before the fixture does. The number ranges come from a small helper, `locationRange`, which the full path uses as well. The existing comparisons in the Save test stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "widgets/StatusPanels.h"
 
 #include <QtTest>
+#include <functional>
 
 // The whole configuration against the simulated unit: Stop reads it into the window, Save programs the SIM
 // and reads it back, and a unit that vanishes halfway ends the sequence.
@@ -16,6 +17,8 @@
     void stopReadsTheWholeConfiguration();
     void saveProgramsTheSimAndReadsItBack_data();
     void saveProgramsTheSimAndReadsItBack();
+    void laterSaveWritesOnlyWhatChanged_data();
+    void laterSaveWritesOnlyWhatChanged();
     void unitVanishesMidSequence();
 };
 
@@ -85,6 +88,35 @@
     }
 };
 
+// The SIM locations the unit is told to write or clear from now on, in the order of the commands.
+struct WrittenLocations {
+    QList<int> locations;
+
+    explicit WrittenLocations(SimulatedUnit& unit) {
+        QObject::connect(&unit, &SimulatedUnit::executed, &context, [this](const QByteArray& line) {
+            static const QRegularExpression write(QStringLiteral("CPBW=\\s*(\\d+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch match = write.match(QString::fromLatin1(line));
+            if (match.hasMatch()) locations << match.captured(1).toInt();
+        });
+    }
+
+private:
+    // The recording ends with it.
+    QObject context;
+};
+
+// The locations first … last.
+QList<int> locationRange(int first, int last) {
+    QList<int> range;
+    for (int location = first; location <= last; ++location)
+        range << location;
+    return range;
+}
+
+// What the installer changes in the window before a Save.
+using Change = std::function<void(TForm1&)>;
+
 } // namespace
 
 void ProgrammingFlowTest::stopReadsTheWholeConfiguration_data() {
@@ -136,14 +168,18 @@
 void ProgrammingFlowTest::saveProgramsTheSimAndReadsItBack_data() {
     QTest::addColumn<SimKind>("kind");
     QTest::addColumn<bool>("realPace");
-    QTest::newRow("standard") << SimKind::Standard << false;
-    QTest::newRow("LTE") << SimKind::Lte << false;
-    QTest::newRow("standard at a real unit's pace") << SimKind::Standard << true;
+    QTest::addColumn<bool>("everyLocation");
+    QTest::newRow("standard") << SimKind::Standard << false << false;
+    QTest::newRow("LTE") << SimKind::Lte << false << false;
+    QTest::newRow("standard at a real unit's pace") << SimKind::Standard << true << false;
+    QTest::newRow("standard, every location") << SimKind::Standard << false << true;
+    QTest::newRow("LTE, every location") << SimKind::Lte << false << true;
 }
 
 void ProgrammingFlowTest::saveProgramsTheSimAndReadsItBack() {
     QFETCH(SimKind, kind);
     QFETCH(bool, realPace);
+    QFETCH(bool, everyLocation);
     Fixture f(kind, realPace);
     TForm1& form = *f.form;
     QVERIFY(form.SaveORU->isEnabled());
@@ -156,6 +192,8 @@
     form.NoCall->setChecked(true);
     form.PhoneBook1->appendLine("Bob=+420888");
     const Snapshot before(form);
+    form.writeEveryLocation = everyLocation;
+    WrittenLocations written(f.unit);
 
     f.click([&] { form.SaveORUClick(); });
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
@@ -183,12 +221,70 @@
                                        {18, {"+420888", "Bob"}}};
     QCOMPARE(f.unit.phonebook(), expected);
 
+    // Both ways end in the same SIM; unless every location is asked for, those that already held their
+    // entry are left alone, and the stray row's old place is cleared.
+    const QList<int> toWrite = everyLocation
+                                   ? locationRange(1, f.unit.options().capacity)
+                                   : QList<int>{2, 4, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 200};
+    QCOMPARE(written.locations, toWrite);
+
     // The read-back after programming shows the same configuration.
     QCOMPARE(form.parameters.strings()[0], parOru);
     QCOMPARE(Snapshot(form), before);
     QCOMPARE(nodes(form.TreeButtons), (QByteArrayList{"11:B12-1[555]", "13:B3-1[331]", "12:B3-2[332]"}));
     QCOMPARE(nodes(form.TreeCode), QByteArrayList{"15:C1234C[1#0]"});
     QVERIFY(form.SaveORU->isEnabled() && form.PhoneBook->isEnabled() && form.Prubeh->isHidden());
+}
+
+void ProgrammingFlowTest::laterSaveWritesOnlyWhatChanged_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QList<int>>("locations");
+    QTest::newRow("alarm text")
+        << Change([](TForm1& form) { form.ALARMON->setText(QStringLiteral("Break-in!")); })
+        << QList<int>{4};
+    QTest::newRow("microphone volume")
+        << Change([](TForm1& form) { form.VolMic->setValue(6); }) << QList<int>{6};
+    QTest::newRow("phone-book row appended")
+        << Change([](TForm1& form) { form.PhoneBook1->appendLine("Bob=+420888"); }) << QList<int>{18};
+    QTest::newRow("last phone-book row deleted")
+        << Change([](TForm1& form) { form.PhoneBook1->deleteLine(form.PhoneBook1->lineCount() - 1); })
+        << QList<int>{17};
+    // The rows after it move up, and the last one's place is cleared.
+    QTest::newRow("first phone-book row deleted")
+        << Change([](TForm1& form) { form.PhoneBook1->deleteLine(0); }) << locationRange(10, 17);
+    // Everything after the new number moves down.
+    QTest::newRow("administrator added")
+        << Change([](TForm1& form) { form.ADMIN[1]->setText(QStringLiteral("+420600000002")); })
+        << locationRange(2, 18);
+}
+
+void ProgrammingFlowTest::laterSaveWritesOnlyWhatChanged() {
+    QFETCH(Change, change);
+    QFETCH(QList<int>, locations);
+    Fixture f;
+    TForm1& form = *f.form;
+
+    // The first Save packs the entries: nine fixed ones, then the eight phone-book rows.
+    f.click([&] { form.SaveORUClick(); });
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    const QMap<int, SimEntry> held = f.unit.phonebook();
+    QCOMPARE(held.size(), 17);
+
+    change(form);
+    const Snapshot before(form);
+    WrittenLocations written(f.unit);
+    f.click([&] { form.SaveORUClick(); });
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QCOMPARE(written.locations, locations);
+
+    // Every write was needed, and the other locations keep their entries.
+    const QMap<int, SimEntry> now = f.unit.phonebook();
+    for (int location = 1; location <= f.unit.options().capacity; ++location) {
+        const bool differs = now.value(location) != held.value(location);
+        QVERIFY2(differs == locations.contains(location),
+                 qPrintable(QStringLiteral("location %1").arg(location)));
+    }
+    QCOMPARE(Snapshot(form), before);
 }
 
 void ProgrammingFlowTest::unitVanishesMidSequence() {
